On Windows, a recursive batch walks into a junction as if it were an ordinary subfolder. A junction that points back at the top of its own tree therefore makes the walk find the same pictures again and again under longer paths. Planning should enter only real subfolders, by the same rules as the platform layer. Planning a long list is also wasteful: each named source is looked up twice, and the working folder is worked out anew for each path compared. One lookup per named file and one working folder per plan should do. The order of items and the refusal texts stay as they are.

The batch planner has its own view of the file system beside the one the platform layer offers. `Walk` runs a `fs::directory_iterator` and decides for itself what a link is, what a folder is and what a file is. `PlanBatch` then asks `fs::is_directory` about each named source, and later calls `platform::FactsOf` on the same path. I want planning to rest on the platform's answers, because the two views disagree in a case that matters.

That case is the Windows junction. `Walk` sets `link` from `it->is_symlink`, and takes an entry as a folder when it is not a link and `is_directory` holds. In the usual Windows standard library a junction has a file type of its own, so `is_symlink` is false for it, while `is_directory` follows it and is true. The comment above `Walk` promises that links to folders are not entered, precisely because a tree with a link to its own top would never end. A junction slips past that promise.

Take a folder `photos` that holds `a.bmp` and a junction `all` pointing back at `photos`, run recursively into the target folder `out`. Under the present lines the first pass finds `photos/a.bmp` with the relative name `a.bmp`. The walk then enters `photos/all`, finds `photos/all/a.bmp` with the relative name `all/a.bmp`, then `photos/all/all/a.bmp`, and so on. Each has a different destination, so the check on `taken` has no reason to refuse any of them. The descent ends only when the system refuses a path, probably because it has grown too long.

`platform::ListFolder` already states the rule I need: a link or junction to a folder is never one to walk into. Its `FolderEntry` carries `folder` for a folder to enter, and `file` for a file, a link to one, or one that cannot be looked into. That is the same distinction `Walk` builds by hand with `fs::status` and a test on the resulting type. With the new lines, `all` in my example does not come back as a folder, so the plan holds only `photos/a.bmp`, going to `out/a.bmp`.

I could instead keep the iterator and add a test for junctions to the `link` line. That would need a Windows-only branch in code that otherwise has none, and it would leave two definitions of a folder worth entering. Remembering the identities of the folders above the current one would stop the endless loop, but it would still enter a junction that points sideways, and so convert pictures that the comment says are left alone. Using the platform's listing settles both cases in one place.

The order of the results must not move, since `PlanBatch` gives the first source of a shared destination its slot and refuses the later one. `ListFolder` promises nothing about order, so `Walk` still sorts the entries by name with the same `<` on `std::string`. It still takes all pictures of a folder before it descends, and it descends in name order. The `.bmp` test by `HasBmpExtension` stays with the planner, because which names are pictures is not the platform's business.

A folder that cannot be listed still becomes one refused item with the text "cannot read the folder: " followed by the reason. The reason now comes from `listing.error`, which is probably the same system message, and a test comparing the whole text should confirm that. As today, an error discards whatever entries came before it, so a half-read folder is not converted in part.

Two details of `ListFolder` still have to be checked against the present behaviour. A dangling link named `x.bmp` is skipped today, because `fs::status` reports it as not found, and something like a named pipe is skipped because it is not a regular file. The description of `FolderEntry::file` suggests the same outcome for the dangling link, and probably for the pipe, but it does not spell out either one. A link that cannot be followed for another reason is taken today, so that the job can say why it fails, and the description covers that case explicitly.

The second part is the repeated lookups. For a named `a.bmp`, the present code calls `fs::is_directory` and then `FactsOf`, although the comment over the second loop says each source is looked at once. `FileFacts` has a `folder` member that answers the first question from the same lookup. So I fetch the facts first, walk when `facts->folder` is set, and otherwise keep the facts with the entry. On a network folder with thousands of names, this saves one round trip for each named file.

Keeping the facts means giving `Found` a `facts` member. The parallel vectors `identities` and `sizes`, indexed in step with `found`, then have no reason to exist. `LookedAt` fills the member for files met in a walk and for a folder that could not be read, which has its facts recorded today as well. An empty source name is still refused before anything is looked up, and it simply carries no facts.

There is a small shift when `FactsOf` fails on a path that `fs::is_directory` would accept. Such a source is now treated as a file without facts, so its size is zero and its job has to report the failure. If the system will not tell the identity of a folder, listing it is unlikely to succeed either, so I accept that. For a named link to a folder I rely on `FactsOf` following links, as `IdentityOf` is documented to do, and a test should pin that down.

The working folder is the last repeated question. `ComparablePath` is called on each destination and again on the source of each item that is still to be converted, and without a second argument it asks for the working folder anew for a relative path. The platform layer offers `WorkingFolder()` to be asked once for many paths, so `PlanBatch` takes it once and passes it to both calls. When it is empty, which is the documented answer on Windows, the call behaves exactly as it does now with the default argument. Passing the same value to both calls also means that destinations and sources are compared from the same starting point.

I move the gathering of sources into `CollectSources`, next to `Walk`, so that `PlanBatch` is left with assigning destinations and refusing conflicts. The conflict rules themselves do not change. `source` in the destination check still means the identity of the item's own file, now read from `item.identity`, so a picture whose destination is itself is still not mistaken for another source. `std::move` is already used here without its header, so I include `<utility>` as well.

Tests should pin down a tree with a link to its own top, and on Windows the same tree with a junction, each giving every picture once. A mixed command naming a file, a folder and an empty string should give items in that order, with the file's size and identity filled in and the empty name refused. A file `b.bmp` and a folder `B.bmp` in one walk would check that the extension alone does not make a picture. Finally, a relative destination and an absolute spelling of the same place should still collide, because that depends on the working folder being handed over correctly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/path_checks.h"
 #include "platform/utf8_path.h"
@@ -23,6 +24,9 @@
     std::string path;      // as the user would spell it
     std::string relative;  // under the named folder; the file name for a named file
     std::string refusal;
+    // From the one look it gets when it is found; none when it could not be
+    // looked at, which the job then explains.
+    std::optional<platform::FileFacts> facts;
 };
 
 bool HasBmpExtension(const std::string& name) {
@@ -42,47 +46,58 @@
     std::optional<platform::FileIdentity> skip;  // the target folder: its results are not sources
 };
 
+// What a walk came upon, with its facts.
+Found LookedAt(const std::string& path, const std::string& relative, const std::string& refusal) {
+    return {path, relative, refusal, platform::FactsOf(path)};
+}
+
 // The .bmp files directly in `folder` by name, then, when recursive, those
-// of its subfolders. Links to folders are not entered: a tree with a link
-// to its own top would never end.
+// of its subfolders. The listing tells which entries are folders to enter:
+// links and junctions to folders are not, as a tree with a link to its own
+// top would never end.
 void Walk(const std::string& folder, const std::string& relative, const WalkRules& rules, std::vector<Found>& found) {
-    std::error_code ec;
-    struct Entry {
-        std::string name;
-        bool folder, file;  // file: a regular one, as the listing tells without a look
-        bool operator<(const Entry& other) const { return name < other.name; }
-    };
-    std::vector<Entry> entries;
-    for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        const bool link = it->is_symlink(ignored);
-        entries.push_back({Utf8Of(it->path().filename()), !link && it->is_directory(ignored),
-                           !link && it->is_regular_file(ignored)});
-    }
-    if (ec) {
-        found.push_back({folder, {}, "cannot read the folder: " + ec.message()});
+    platform::FolderListing listing = platform::ListFolder(folder);
+    if (!listing.error.empty()) {
+        found.push_back(LookedAt(folder, {}, "cannot read the folder: " + listing.error));
         return;
     }
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [name, isFolder, isFile] : entries) {
-        if (!isFolder && HasBmpExtension(name)) {
-            // A link to a file counts as the file; a dangling one or a link
-            // to a folder counts as nothing. One that cannot be followed is
-            // taken, so that the job says why it cannot be read.
-            std::error_code status;
-            const fs::file_type type =
-                isFile ? fs::file_type::regular : fs::status(PathFromUtf8(Join(folder, name)), status).type();
-            if (type == fs::file_type::regular || (status && type != fs::file_type::not_found)) {
-                found.push_back({Join(folder, name), Join(relative, name), {}});
-            }
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    for (const platform::FolderEntry& entry : listing.entries) {
+        // A link to a file counts as the file. One that cannot be followed
+        // is taken too, so that the job says why it cannot be read.
+        if (entry.file && HasBmpExtension(entry.name)) {
+            found.push_back(LookedAt(Join(folder, entry.name), Join(relative, entry.name), {}));
         }
     }
     if (!rules.recursive) return;
-    for (const auto& [name, isFolder, isFile] : entries) {
-        if (isFolder && (!rules.skip || platform::IdentityOf(Join(folder, name)) != rules.skip)) {
-            Walk(Join(folder, name), Join(relative, name), rules, found);
-        }
-    }
+    for (const platform::FolderEntry& entry : listing.entries) {
+        if (!entry.folder) continue;
+        const std::string path = Join(folder, entry.name);
+        if (rules.skip && platform::IdentityOf(path) == rules.skip) continue;
+        Walk(path, Join(relative, entry.name), rules, found);
+    }
+}
+
+// The files the sources name, in the order given, each folder walked in its
+// place.
+std::vector<Found> CollectSources(const CliOptions& options, const std::vector<std::string>& sources) {
+    WalkRules rules{options.recursive, std::nullopt};
+    if (options.targetDirectory) rules.skip = platform::IdentityOf(*options.targetDirectory);
+    std::vector<Found> found;
+    for (const std::string& source : sources) {
+        if (source.empty()) {
+            found.push_back({source, {}, "an empty file name", std::nullopt});
+            continue;
+        }
+        const auto facts = platform::FactsOf(source);
+        if (facts && facts->folder) {
+            Walk(source, {}, rules, found);
+        } else {
+            found.push_back({source, Utf8Of(PathFromUtf8(source).filename()), {}, facts});
+        }
+    }
+    return found;
 }
 
 std::string WithSuffix(const std::string& name, const std::string& suffix) {
@@ -130,30 +145,15 @@
 }
 
 std::vector<BatchItem> PlanBatch(const CliOptions& options, const std::vector<std::string>& sources) {
-    std::vector<Found> found;
-    WalkRules rules{options.recursive, std::nullopt};
-    if (options.targetDirectory) rules.skip = platform::IdentityOf(*options.targetDirectory);
-    for (const std::string& source : sources) {
-        std::error_code ec;
-        if (source.empty()) {
-            found.push_back({source, {}, "an empty file name"});
-        } else if (fs::is_directory(PathFromUtf8(source), ec)) {
-            Walk(source, {}, rules, found);
-        } else {
-            found.push_back({source, Utf8Of(PathFromUtf8(source).filename()), {}});
-        }
-    }
-
-    // Each source looked at once: its identity, and its size for the progress line.
-    std::vector<std::optional<platform::FileIdentity>> identities(found.size());
-    std::vector<std::uint64_t> sizes(found.size(), 0);
+    const std::vector<Found> found = CollectSources(options, sources);
+    // Asked once: every relative path of the plan is compared from here.
+    const std::string workingFolder = platform::WorkingFolder();
+
+    // The sources by identity, to tell a destination that is one of them
+    // however it is spelled.
     std::map<platform::FileIdentity, std::string> sourceFiles;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto facts = platform::FactsOf(found[i].path);
-        if (!facts) continue;
-        identities[i] = facts->identity;
-        sizes[i] = facts->size;
-        sourceFiles.emplace(*identities[i], found[i].path);
+    for (const Found& file : found) {
+        if (file.facts) sourceFiles.emplace(file.facts->identity, file.path);
     }
 
     std::vector<BatchItem> items;
@@ -161,14 +161,18 @@
     std::vector<std::string> places(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Found& file = found[i];
-        BatchItem item{file.path, {}, file.refusal, sizes[i], identities[i]};
+        BatchItem item{file.path, {}, file.refusal, 0, std::nullopt};
+        if (file.facts) {
+            item.bytes = file.facts->size;
+            item.identity = file.facts->identity;
+        }
         if (item.refusal.empty() && file.relative.empty()) item.refusal = "no file name to give the result";
         if (item.refusal.empty()) {
             item.destination = DestinationFor(options, file);
-            const auto& source = identities[i];
+            const auto& source = item.identity;
             const auto there = platform::IdentityOf(item.destination);
             const auto other = there ? sourceFiles.find(*there) : sourceFiles.end();
-            places[i] = platform::ComparablePath(item.destination);
+            places[i] = platform::ComparablePath(item.destination, workingFolder);
             const auto [slot, fresh] = taken.emplace(places[i], file.path);
             if (!fresh) {
                 item.refusal = "its destination " + item.destination + " is already that of " + slot->second;
@@ -188,7 +192,7 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].refusal.empty() || items[i].source.empty()) continue;
-        const auto writer = destinations.find(platform::ComparablePath(items[i].source));
+        const auto writer = destinations.find(platform::ComparablePath(items[i].source, workingFolder));
         if (writer != destinations.end() && writer->second != i) {
             items[i].refusal = "it is the destination of " + items[writer->second].source;
         }
